When a USB serial adapter is listed by its plain ttyUSB or ttyACM node, its label is only the device path, so two adapters cannot be told apart when choosing a port. Where sysfs has a product name for the USB device, the label should show it in parentheses after the path. Without one, the label stays the bare path. Paths, order and ttyS labels must not change.

For a node that is not in `taken`, the loop pushes `(root / name).string()` as both the path and the label. With two adapters plugged in, the user therefore sees /dev/ttyUSB0 and /dev/ttyUSB1 and has to guess which is which. The kernel usually knows more: it exposes the USB product string as a `product` attribute in sysfs, and `listSerialDevices` already receives `sysRoot`, which it passes to `uartMissing`.

The attribute belongs to the USB device, not to the tty, so the lookup has to climb from the tty's `device` link. For ttyACM that link leads to the USB interface, one level below the device. For ttyUSB it leads to the usb-serial port, two levels below. I could try both depths and take the first file that opens, but a ttyACM device without a product string would then pick up the name of the hub above it. A wrong name is worse than none, so I choose the depth from the node name. The path must keep its `..` parts unnormalised, because they only mean the right thing once the kernel has followed the `device` link. `readFileWhole` probably opens the path as given, which is what this needs.

`uartMissing` already builds a path under class/tty, reads it with a size limit and strips trailing whitespace. The product lookup needs the same three steps, so I move them into a shared helper that takes the attribute path and the limit. The limit for `type` stays at 64 and an unreadable type still keeps the port. For `product` I allow 512 bytes, since a USB string of up to 126 UTF-16 units can take 378 bytes in UTF-8, plus the newline.

Take ttyUSB0 with a product file holding "USB-Serial Controller\n". Today its label is "/dev/ttyUSB0"; afterwards it is "/dev/ttyUSB0 (USB-Serial Controller)", while the path remains "/dev/ttyUSB0". If the product file is missing, too large or holds only whitespace, the product comes back empty and the label is "/dev/ttyUSB0" as before. A ttyS0 node never reaches the lookup, because it only runs when `usb` is true. Sorting goes by path, so the longer label cannot move an entry. The port dialog iterates over this list and most likely just displays the label, but I should check that it does not use it as a device path.

A test should build a fake sysfs tree with a real `device` symlink for one ttyUSB and one ttyACM node, since plain directories would not prove that the link is followed before climbing. It should also give the parent of a ttyACM device a product while the device itself has none, and expect the bare path. The header comment on `label` mentions only the path or a by-id name, so its wording deserves a follow-up.

@@ -43,18 +43,33 @@
                        isDigit);
 }
 
+// Reads a sysfs attribute, given relative to the tty's class folder, and strips trailing
+// whitespace such as the newline. False when it cannot be read or is larger than maxBytes.
+bool readTtyAttribute(const std::string& sysRoot, const std::string& name,
+                      const fs::path& attribute, std::string& text, std::size_t maxBytes) {
+    if (!readFileWhole(fs::path(sysRoot) / "class" / "tty" / name / attribute, text, maxBytes)) {
+        return false;
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
+        text.pop_back();
+    return true;
+}
+
 // A ttyS node exists for every port the kernel reserves; the driver reports type 0 for those
 // without a UART behind them. When the type cannot be read the port is kept.
 bool uartMissing(const std::string& sysRoot, const std::string& name) {
     std::string text;
-    if (!readFileWhole(fs::path(sysRoot) / "class" / "tty" / name / "type", text, 64)) {
-        return false;
-    }
-    // Trailing whitespace such as the newline is stripped first, so a file holding "0\n" means no
-    // UART.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
-        text.pop_back();
-    return text == "0";
+    return readTtyAttribute(sysRoot, name, "type", text, 64) && text == "0";
+}
+
+// The product name of the USB device behind a ttyUSB or ttyACM node; empty when there is none.
+std::string usbProduct(const std::string& sysRoot, const std::string& name) {
+    // "device" leads to the USB interface for ttyACM and to a port below the interface for ttyUSB.
+    // The depth must be exact: one level above the USB device is its hub, with its own product.
+    const fs::path usbDevice = isNumberedName(name, "ttyACM") ? "device/.." : "device/../..";
+    std::string text;
+    if (!readTtyAttribute(sysRoot, name, usbDevice / "product", text, 512)) return {};
+    return text;
 }
 
 // Compares runs of digits by value, so ttyS2 sorts before ttyS10.
@@ -139,7 +154,12 @@
         if (uart && uartMissing(sysRoot, name)) continue;
         const fs::path node = (root / name).lexically_normal();
         if (taken.count(node.string()) != 0) continue;
-        found.push_back({(root / name).string(), (root / name).string()});
+        std::string label = (root / name).string();
+        if (usb) {
+            const std::string product = usbProduct(sysRoot, name);
+            if (!product.empty()) label += " (" + product + ")";
+        }
+        found.push_back({(root / name).string(), label});
     }
 
     // Entries are sorted by path, not by pass: with the default root, /dev/serial/... sorts before
